The scaled codec tests compare every decoded frame with the model, but they only do so for top-down targets that the codec writes in full. Callers may also ask for a bottom-up target, or declare that the target still holds the previous frame so that only changed cells are written. In that second case a changed block also alters pixels of its neighbours through the block filters, so a stale edge could go unnoticed. Please hold the 32:1 and 16:1 codecs to the same model in these deliveries too, and pin the reach of one changed block with exact pixel values.

`checkAgainstModel` is the strongest check of the scaled codecs here, because it compares every pixel of the decoded image with a model written from the rules. It hands each frame to the codec through `expandFrame(codec, target, data.data(), data.size(), image)`. That call leaves the helper's `flip` argument at its default of false, so the target is always top-down. The comparison matches this, since it reads model row `y` at memory row `y`.

The codec interface offers more than that. An output layout can say that the first row in memory is the image's bottom row. The output container can also carry `qmTagChangedOnly`, which declares that the target still holds the drawable's previous frame, so that the codec writes only the cells a frame changes and those their filtering reaches. The model check asks for neither of these.

The second option matters most for these two codecs. A block of theirs is expanded to one sample per 2 x 2 cell, and the filter averages each sample with samples above, to the left and above-left. The first row and first column of a block therefore depend on its neighbours. When one block changes, pixels in the blocks to its right, below it and diagonally below-right change as well, although those blocks have no data in the frame.

With a full write, a mistake in that bookkeeping cannot show in the target, because the whole image is copied out each time. With a target that persists, a neighbour that is filtered but not copied leaves an old edge on the screen. This is the kind of fault that a comparison of the complete image catches and that the present call can never provoke.

I want to reuse the model and not write a second one. The decoded image does not depend on how it is delivered, so the expected pixels are the same in all deliveries. What varies is the call and the place where a pixel is read. A small `Delivery` struct with `bottomUp` and `changedOnly`, both false by default, describes that. `checkAgainstModel` takes it as a last parameter with a default, so the two existing calls keep their meaning.

For the call itself, the shared `expandFrame` already accepts the row order but has no way to add the extra tag. Extending it would mean changing a helper that other codec tests share, for a need that arises here. I therefore add a local `deliver`. It forwards to `expandFrame` unless `changedOnly` is set, and otherwise fills the same containers and adds the tag as a size of 1, which is the form the interface documents. The frame is still described as format 5, type 2, and the target type still gets `qmPixelTypeTarget`.

The promise behind `qmTagChangedOnly` has a precondition: the target must hold the previous frame as the module last wrote it. On the first frame there is no previous one, so setting the tag there would break the contract and make the test wrong, not the codec. `checkAgainstModel` therefore passes `delivery.changedOnly && frame > 0`. It also relies on `image` living across the frames of one run and not being refilled in between. The call passes the vector by reference, so that is probably the case, but I have to confirm it.

Reading the pixels goes into `targetPixel`, which turns an image row into a memory row and then calls `readPixel`. For the size 37 x 29 with a 4-byte target, the present lines read the pixel at column 0, row 0 at byte offset 0. For a top-down target the new lines give the same offset. For a bottom-up target they compute row 28, so the offset is 28 * 37 * 4 = 4144, where the image's top row starts when its last row comes first in memory. Sizes of one row work too, because `h - 1 - y` is then 0.

The model comparison covers many shapes with random data, but a failure there takes some work to interpret. I also want one case that can be checked by hand. It uses a 24 x 24 image of 3 x 3 blocks in the 32:1 format, all black at first. The second frame carries only block 0, and that block is white. The target has format 10 and type 2, for which a white sample is the word `0x00F8FCF8`.

In that second frame the pixels with `x < 8` and `y < 8` average white with white and stay `0x00F8FCF8`. The pixel at column 8, row 1 averages its own black sample with the white sample to its left, which gives `0x007C7E7C`. The pixel at column 8, row 8 averages a black sample with the white one above-left and gets the same value. The pixel at column 9, row 8 has a black sample above it and remains 0. The expected image is thus white inside the block, half white along column 8 and row 8 up to their shared corner, and black elsewhere.

If the codec copied only block 0 to the target, column 8 would still be 0 from the first frame, and the new check would fail at the first such pixel. With the call as it is today, the whole image is written, so the same mistake stays hidden. That difference is the reason to have this case in addition to the random one.

This case sets the worker limit to 1, and that is essential. A block row that starts a band uses its own first sample row instead of the row above. If a second band began at row 8, that row would be black and not half white. The random comparison is where different worker counts belong, because the model has that rule built in.

I considered checking as well that untouched blocks are really not written, by filling the target with a marker before the second frame. That would break the precondition of the tag, and it would pin down how sparingly the engine writes, not what the caller ends up with. The image a caller sees is the contract worth holding, so the checks stay with pixel values.

The bottom-up and the persistent deliveries get their own tests for each codec, so that a failure names the delivery in the test name. The persistent tests run both row orders, since the engine has to place individual changed blocks correctly in a flipped target too. The failure message gains the two settings for the same reason. The file's opening comment should mention the new deliveries, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The 32:1 and 16:1 codecs: cell reduction and block layouts, sample positions, partial
 // blocks, and the block filters with the frame engine's rule for which blocks are filtered,
-// checked against a model of the decoded image written from the rules.
+// checked against a model of the decoded image written from the rules, in top-down and
+// bottom-up targets and in targets that keep the previous frame.
 #include "codec_test_util.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +205,37 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
 
+// How a frame reaches its target. The decoded image is the same in every case.
+struct Delivery {
+    bool bottomUp = false;    // the image's last row comes first in memory
+    bool changedOnly = false; // the target still holds the previous frame; changed cells are written
+};
+
+// Expands a frame like expandFrame, which has no way to declare a target that keeps its image.
+void deliver(qmCompressor& codec, const qmFieldInfo& target, const std::vector<uint8_t>& frame,
+             std::vector<uint8_t>& image, Delivery delivery) {
+    if (!delivery.changedOnly) {
+        expandFrame(codec, target, frame.data(), frame.size(), image, delivery.bottomUp);
+        return;
+    }
+    qmFieldInfo src(target.drawable, 5, 2, target.width, target.height);
+    qmFieldInfo dst = target;
+    dst.type |= qmPixelTypeTarget;
+    qmImageLayout inLayout(0, true), outLayout(0, !delivery.bottomUp);
+    qmQueryContainer in, out;
+    qmAddImage(in, src, frame.data(), inLayout, frame.size());
+    qmAddImage(out, dst, image.data(), outLayout);
+    out.addSize(qmTagChangedOnly, 1);
+    codec.expand(in, out);
+}
+
+// The pixel in column x of image row y, from a w x h target without gaps between its rows.
+uint32_t targetPixel(const std::vector<uint8_t>& image, uint32_t w, uint32_t h, uint32_t bytes, bool bottomUp,
+                     uint32_t x, uint32_t y) {
+    const uint32_t row = bottomUp ? h - 1 - y : y;
+    return readPixel(&image[(size_t(row) * w + x) * bytes], bytes);
+}
+
 // A 5-6-5 colour placed in the target's channels, from the format record's masks.
 uint32_t placed(uint32_t colour, const ImageFormat& f) {
     const uint32_t bits[3] = {5, 6, 5}, value[3] = {colour >> 11, (colour >> 5) & 63, colour & 31};
@@ -217,7 +249,7 @@
 }
 
 template <class Codec>
-void checkAgainstModel(uint32_t blockBytes, bool interpolated) {
+void checkAgainstModel(uint32_t blockBytes, bool interpolated, Delivery delivery = {}) {
     const Target targets[] = {{10, 2}, {5, 12}, {7, 3}, {9, 2}, {4, 2}, {8, 3}, {4, 14}, {8, 14}, {5, 11}, {7, 11}};
     const uint32_t sizes[][2] = {{37, 29}, {16, 16}, {9, 17}, {8, 1}, {1, 8}, {17, 9}, {23, 25}, {2, 2}, {64, 24}};
     std::mt19937 rng(blockBytes);
@@ -250,7 +282,8 @@
                         for (auto& b : blocks[j]) b = uint8_t(rng());
                         data.insert(data.end(), blocks[j].begin(), blocks[j].end());
                     }
-                    expandFrame(codec, target, data.data(), data.size(), image);
+                    // Before the first frame the target holds no previous one, so it is written whole.
+                    deliver(codec, target, data, image, {delivery.bottomUp, delivery.changedOnly && frame > 0});
                     // Model: samples of the cells wholly inside the image, then the filter.
                     std::fill(m.px.begin(), m.px.end(), 0);
                     for (uint32_t j = 0; j < n; ++j) {
@@ -274,9 +307,10 @@
                     m.filterAll();
                     for (uint32_t y = 0; y < h; ++y)
                         for (uint32_t x = 0; x < w; ++x)
-                            ASSERT_EQ(readPixel(&image[(size_t(y) * w + x) * bytes], bytes), m.at(int(y), int(x)))
+                            ASSERT_EQ(targetPixel(image, w, h, bytes, delivery.bottomUp, x, y), m.at(int(y), int(x)))
                                 << "target " << t.format << "/" << t.type << " size " << w << "x" << h << " workers "
-                                << workers << " frame " << frame << " at " << x << "," << y;
+                                << workers << " frame " << frame << " at " << x << "," << y << " bottom-up "
+                                << delivery.bottomUp << " changed only " << delivery.changedOnly;
                 }
             }
 }
@@ -286,6 +320,21 @@
 }
 TEST(ScaledFrames, DecodedImageFollowsTheSampleAndFilterRules16To1) {
     checkAgainstModel<qmIFSICC>(12, true);
+}
+
+TEST(ScaledFrames, BottomUpTargetHoldsTheSameImage32To1) {
+    checkAgainstModel<qmIFSCCC>(6, false, {true, false});
+}
+TEST(ScaledFrames, BottomUpTargetHoldsTheSameImage16To1) {
+    checkAgainstModel<qmIFSICC>(12, true, {true, false});
+}
+
+// Targets that keep the previous frame, in both row orders.
+TEST(ScaledFrames, TargetWrittenOnlyWhereChangedHoldsTheWholeImage32To1) {
+    for (bool bottomUp : {false, true}) checkAgainstModel<qmIFSCCC>(6, false, {bottomUp, true});
+}
+TEST(ScaledFrames, TargetWrittenOnlyWhereChangedHoldsTheWholeImage16To1) {
+    for (bool bottomUp : {false, true}) checkAgainstModel<qmIFSICC>(12, true, {bottomUp, true});
 }
 
 TEST(ScaledFrames, UniformImageDecodesToItsColourEverywhere) {
@@ -306,6 +355,32 @@
             std::memcpy(&word, &out[i], 4);
             ASSERT_EQ(word, 0x00C86430u) << codec << " pixel " << i / 4;
         }
+    }
+}
+
+TEST(ScaledFrames, ChangedBlockReachesItsNeighboursInATargetThatKeepsItsImage) {
+    // 3 x 3 black blocks, then a frame that turns only the first one white. Its samples also
+    // feed the first column of the block to the right, the first row of the block below and the
+    // first pixel of the block diagonally below. One worker: row 8 must not start a band.
+    const uint16_t w = 24, h = 24;
+    const uint32_t white = 0x00F8FCF8, half = 0x007C7E7C;
+    std::vector<uint8_t> allBlack(8 + 9 * scaled::scccBlockBytes, 0);
+    allBlack[4] = 0xFF, allBlack[5] = 0x80;
+    const std::vector<uint8_t> firstWhite{0, 0, 0, 0, 0x80, 0, 0, 0, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+    for (bool bottomUp : {false, true}) {
+        qmIFSCCC codec;
+        codec.setWorkerLimit(1);
+        qmFieldInfo target(1, 10, 2, w, h);
+        qmSendDrawableMessage(codec, qmDrawableCreated, target);
+        std::vector<uint8_t> out(size_t(w) * h * 4, 0xCD);
+        deliver(codec, target, allBlack, out, {bottomUp, false});
+        deliver(codec, target, firstWhite, out, {bottomUp, true});
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint32_t expected = x < 8 && y < 8 ? white : x <= 8 && y <= 8 ? half : 0u;
+                ASSERT_EQ(targetPixel(out, w, h, 4, bottomUp, x, y), expected)
+                    << x << "," << y << " bottom-up " << bottomUp;
+            }
     }
 }
 
